When a signal interrupts the open of an owner's resource file (EINTR), the request fails at once, although the owner may be perfectly healthy. Such an open should get the same bounded retries as one that timed out, so that a stray signal doesn't cost a whole request.

RetryOpen decides at the top of each pass whether another open is worthwhile, and today it goes on only if the last error is ETIMEDOUT. Any other errno gives the negative descriptor straight back. EINTR falls into that group, although it says nothing about the owner: a signal arrived while the call was waiting. Most callers of SendRequestToOwnerByVfs pass -1 as the descriptor and rely on the transport to open the resource, so for them an interrupted open probably shows up as a failed request to the owner.

I want EINTR to share the existing retry budget. A separate loop around TracedOpen that repeats while errno is EINTR would be the usual idiom, but it has no upper bound under a steady stream of signals, and it would put a second retry policy beside kOpenRetries. With one budget, the limits stated at the constants still hold: three more opens at most, and about 30 ms of sleeping. The pause is not strictly needed after an interruption, but it is short, and treating both errors alike keeps the loop simple. I put the choice of errors into a small predicate next to those constants, so that the retry policy can be read in one place.

Take a first open that fails with EINTR. At present the first pass compares EINTR with ETIMEDOUT, finds them different and returns the negative fd without opening again. With the new condition that pass goes on to TracedOpen, and a success there gives the caller a usable descriptor. If error is EACCES on entry, both conditions return at once, as they should for a permanent failure.

The two errors can also mix: an interrupted open followed by a time-out still draws on the same three retries, because only the latest error is examined. A test should pin down that one EINTR followed by a success yields a successful request, that repeated EINTR stops after four opens in total, and that EACCES still leads to no second open. The comments that name ETIMEDOUT as the sole reason to retry have to change too.

@@ -24,10 +24,17 @@
 using ProcMgr::kRecordSize;
 
 // RetryOpen makes at most three more opens after the first failure, and only while the last error
-// is ETIMEDOUT. It pauses kOpenPause (10000 µs, that is 10 ms) after each failed retry, so at most
-// about 30 ms is spent sleeping.
+// is one that IsPassingOpenError accepts. It pauses kOpenPause (10000 µs, that is 10 ms) after each
+// failed retry, so at most about 30 ms is spent sleeping.
 constexpr int kOpenRetries = 3;
 constexpr useconds_t kOpenPause = 10000;  // microseconds
+
+// Says whether another open may succeed where the last one failed: the platform timed out, or a
+// signal interrupted the call. Any other error is final.
+constexpr bool IsPassingOpenError(int error)
+{
+    return error == ETIMEDOUT || error == EINTR;
+}
 
 }  // namespace
 
@@ -124,15 +131,15 @@
     return fd;
 }
 
-// Tries again while the platform says that it timed out. `fd` is what the first attempt gave, and
-// `error` the last failure's.
+// Tries again while the open timed out or was interrupted by a signal; both share one budget of
+// retries. `fd` is what the first attempt gave, and `error` the last failure's.
 int OwnerlinkClientImpl::RetryOpen(const std::string& resFileName, int fd, int& error) const
 {
     // Example: the first open times out; retry 0 fails with EACCES, so error becomes EACCES and
     // the next pass returns that negative fd at once without the "after retry" log. The success
     // log prints the zero-based index, so a success on the first retry reads "0 times".
     for (int retries = 0; retries < kOpenRetries; ++retries) {
-        if (error != ETIMEDOUT) {
+        if (!IsPassingOpenError(error)) {
             return fd;
         }
         fd = TracedOpen(resFileName, O_RDWR);
